The export buttons can land in the wrong place on a tool strip. They should go just before the strip's last stretch, or at the end if it has none, but a fixed gap between button groups is also taken for a stretch, so a button can end up in the middle of the strip or beyond the stretch. On a strip without a box layout, the buttons are left at the strip's corner on top of one another. Make fixed gaps no longer count, let any other layout place the buttons itself, and keep them side by side, clear of other widgets, where there is no layout.

StripButton creates the tool button, sets its name, text, hint and focus policy, and then looks for a place in the strip's QBoxLayout. Its own comment promises a position before the trailing stretch, or at the end when there is none. The loop walks from the last item backwards and stops at the first item whose spacerItem() is not null. That test is too broad for the promise.

In Qt, both addStretch and addSpacing put a QSpacerItem into a box layout. The first makes a spacer whose size policy expands along the layout's direction, and the second makes one with a fixed size along it. spacerItem() returns a non-null pointer for both, so a gap that only separates two groups of buttons looks to the loop exactly like the stretch that fills the rest of the strip.

Take a strip holding button A, a gap of 8 pixels and button B, with no stretch. count() is 3; item 2 is a widget, item 1 is the gap, so at becomes 1 and the KML button is inserted between A and the gap, inside the first group. With the gap no longer counted, the search finds no stretch and returns 3, so the button follows B, which is what the comment describes.

A second example is a strip with one button, a stretch at index 1 and a closing gap at index 2. Today the CSV button is inserted at 2, beyond the stretch, and NMEA and 表 follow at 3 and 4, because each insertion moves the gap along by one. All three are pushed to the far end, away from the button they belong beside. With the stretch recognised, they go to indices 1, 2 and 3 and the stretch stays behind them.

To tell the two kinds apart I ask the spacer for its expandingDirections() and test the direction the layout runs in. A row needs Qt::Horizontal and a column needs Qt::Vertical, so I derive that from direction() instead of assuming a row; StripButton accepts any QBoxLayout today and should go on doing so. I also accept a spacer whose item has a stretch factor above 0, since setStretch is another way to make one take the spare room, and the present loop already stops at it.

An alternative is to test only box->stretch(i) > 0. That fails for addStretch() called without an argument: its factor is 0, yet the spacer still expands. Another is to look only at the very last item, taking "trailing" literally. That would change strips where a right-aligned widget follows the stretch: the button now joins the left group before the stretch, and I want to keep that. So the search still runs from the end and the last stretch wins.

The other weakness is the early return when the cast to QBoxLayout fails. The button is then a child of the strip but nobody positions it, so it stays at the strip's origin. AddExportButtons puts three buttons on dataStrip, so on such a strip CSV, NMEA and 表 all sit at (0, 0), and only the one stacked on top can be reached where they overlap. This belongs to the same problem, because it is also a question of where the button ends up.

There are two cases behind that early return. If the strip has a layout of another kind, for example a grid, QLayout::addWidget hands the button to it and the layout chooses the cell. Positioning by hand there would compete with a layout that still manages the other widgets. If there is no layout at all, I place the button to the right of the direct child that reaches furthest right, at that child's top edge, and give it its sizeHint(). On an empty frameless strip, CSV goes to x 0, NMEA starts where CSV ends, and 表 starts where NMEA ends.

Some details matter in the case without a layout. childrenRect() looks like the shorter way, but it skips hidden widgets, so I go through the direct children's geometry myself. Child windows such as a menu parented to the strip are skipped, since their geometry is in screen coordinates. The text is set before sizeHint() is read, and because the button has no icon, the text-only style that dataTool applies afterwards should not change the width.

One result differs on a strip that ends in a fixed gap and has no stretch: the button goes after the gap instead of before it. That follows the stated rule of going to the end. For a strip whose only spacer is a real stretch, the index is the same as before. AddExportButtons is called with the graph tab and the data tab's PanelDataTool; both strips probably use box layouts, but whether either contains fixed gaps still has to be checked by eye. No signature changes, so that call compiles as it is.

Tests should pin down the item order for a gap between groups without a stretch, for a stretch followed by a gap, and for a plain closing stretch, including the order CSV, NMEA, 表. A vertical layout with addStretch() and no factor would cover the direction test and the factor of 0. For a strip without a layout, a test should compare the three buttons' geometries and an existing child's and expect no intersection, and for a grid it should check that indexOf() finds each button.

@@ -1,6 +1,8 @@
 /*
  * Builds the export controls. StripButton makes a tool button that takes no focus and inserts it
- * before the last spacer of a strip's box layout. AddExportButtons puts the KML button on the
+ * before the last stretch of a strip's box layout; fixed gaps do not count as a stretch. Another
+ * kind of layout places the button itself, and without a layout it goes right of the strip's other
+ * widgets. AddExportButtons puts the KML button on the
  * graph tab's tool panel and, when dataStrip is given, three text-only buttons on that strip.
  * MakePictureMenu builds a two-action menu whose actions call the picture commands.
  * InstallPictureMenu makes a pane's right click set PopupSrc to that pane's id before the menu
@@ -12,6 +14,7 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QMenu>
+#include <QSpacerItem>
 #include <QToolButton>
 #include "platform/tool_buttons.h"
 #include "views/export_commands.h"
@@ -21,28 +24,60 @@
 
 namespace {
 
-// A tool button inserted before the strip's trailing stretch (at the end
-// when it has none).
+// Whether item i of box is a stretch: a spacer that grows along the layout's direction. The fixed
+// gaps of addSpacing are spacers too, but they only separate groups of buttons.
+bool IsStretch(const QBoxLayout& box, int i) {
+    QSpacerItem* spacer = box.itemAt(i)->spacerItem();
+    if (!spacer) return false;
+    if (box.stretch(i) > 0) return true;
+    // addStretch() without a factor leaves the factor at 0; its spacer still expands.
+    const auto dir = box.direction();
+    const bool row = dir == QBoxLayout::LeftToRight || dir == QBoxLayout::RightToLeft;
+    return spacer->expandingDirections().testFlag(row ? Qt::Horizontal : Qt::Vertical);
+}
+
+// The index of the next button in box: that of the last stretch, or the end when there is none.
+int ButtonIndex(const QBoxLayout& box) {
+    for (int i = box.count() - 1; i >= 0; --i) {
+        if (IsStretch(box, i)) return i;
+    }
+    return box.count();
+}
+
+// For a strip without a layout: puts b right of the strip's other child widgets, level with the
+// one that reaches furthest right.
+void PlaceBesideSiblings(const QWidget* strip, QWidget* b) {
+    QPoint at = strip->contentsRect().topLeft();
+    // Not childrenRect(): it leaves out the children of a strip that was never shown.
+    const auto siblings = strip->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* w : siblings) {
+        // A child window's geometry is in screen coordinates.
+        if (w == b || w->isWindow()) continue;
+        const QRect r = w->geometry();
+        if (r.x() + r.width() > at.x()) at = QPoint(r.x() + r.width(), r.y());
+    }
+    b->resize(b->sizeHint());
+    b->move(at);
+}
+
+// A tool button inserted before the strip's last stretch (at the end when
+// it has none).
 QToolButton* StripButton(QWidget* strip, const char* name, const QString& text, const QString& hint) {
-    // With no box layout the button is only parented to the strip and is left out of any layout.
-    auto* box = qobject_cast<QBoxLayout*>(strip->layout());
     auto* b = new QToolButton(strip);
     b->setObjectName(name);
     b->setText(text);
     b->setToolTip(hint);
     // Clicking must leave the lap list's focus where it is.
     b->setFocusPolicy(Qt::NoFocus);
-    if (!box) return b;
-    int at = box->count();
-    // Searches from the end, so the last spacer wins; with no spacer, at stays at count and the
-    // button is appended.
-    for (int i = box->count() - 1; i >= 0; --i) {
-        if (box->itemAt(i)->spacerItem()) {
-            at = i;
-            break;
-        }
+    QLayout* layout = strip->layout();
+    if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        box->insertWidget(ButtonIndex(*box), b);
+    } else if (layout) {
+        // Another kind of layout, such as a grid, picks the place itself.
+        layout->addWidget(b);
+    } else {
+        PlaceBesideSiblings(strip, b);
     }
-    box->insertWidget(at, b);
     return b;
 }
 
